The effect tests show that a tank's sounds and dust are connected, but not that they are connected to that tank's own parts. The driving tests put a single tank in the world, so a sound that followed another tank's wheels would go unnoticed. For player tanks, the right reference wheel need not be a drive wheel, and both references could name the same wheel or one outside the tank. The tests should catch such mix-ups, including an enemy that drives off beside a standing one, because battles hold several tanks at once.

The wiring test asks whether references are present more than it asks what they point to. For the engine and the track sound it compares static_cast<bool>(engine->Left_Wheel_Rigidbody) and its right counterpart with c.player. For player tanks it then looks for Drive_Wheel_CS on the left wheel's object. That tells me two references are set and that the left one names a drive wheel. It says nothing about what kind of object the right one names.

Take a player template whose right reference names the left wheel by mistake. Under the present lines both booleans are true and equal c.player, the left wheel carries Drive_Wheel_CS, and the radius check that follows probably passes as well, since the same wheel would supply both radii. The test is green although the engine would ignore the right track. With the new lines, left and right are the same GameObject pointer, so EXPECT_NE(left, right) fails and prints the path of the sound at fault.

The second gap is ownership. A reference that somehow resolved to a wheel of another object would still be non-null and could still carry Drive_Wheel_CS. Transform::IsChildOf answers the question directly, because it is true when a transform is the other one or lies below it. I ask it of each wheel against the tank's root transform. I prefer this to comparing names or full paths, since the wheel names may well differ between templates and the test has no reason to fix them.

I put both wheels through one small loop, so that the left and the right get the same two questions, and I stream the path and the wheel's name into each failure. Before the loop dereferences anything, an ASSERT_TRUE requires both references. The EXPECT_EQ lines above it do not stop the test, so without that assertion a missing right wheel would crash the run instead of producing a readable failure.

The same block checks the audio source with a single expression that tests the reference and isPlaying together. I want to know in addition that the source sits on the sound's own object, because the track sound is meant to have a source of its own. If both sounds shared the engine's source, each would find it set and playing, and the present check would pass twice. Comparing the source's gameObject() with the sound's gameObject() tells the two apart.

That comparison dereferences the source, so I split the present expression. An ASSERT_TRUE covers the reference first, and an EXPECT_TRUE then covers isPlaying. No strength is lost: a null source still fails, and a silent one still fails. The failure also becomes clearer, since the two causes no longer share one line.

None of this settles what happens at run time. A component could have correct references and still look up wheel colliders in the wrong place, and enemy tanks are exactly the ones that have no reference wheels. The file's opening comment says that the driving tests use a single tank. With one tank in the world, a lookup that takes the first wheels it meets anywhere gives the right answer by luck.

So I add a test with two enemies of the same template, thirty units apart sideways, of which only one gets throttle. I use EnemyTank2 because the enemy driving test already drives it, so I know which figures hold for it. The distance keeps them from touching: both are spawned with the identity rotation, so the driven one should head along z while its neighbour stands off to the side in x.

Suppose the pitch limits are 1 and 2 and the standing tank's engine reads the driven tank's wheels. With a single tank there is no neighbour to misread, so that mistake passes today. In the new test the driven engine has to exceed 1.2 after four seconds, while the standing one has to stay within 0.05 of 1 at every half-second sample, so a shared speed breaks one of the two. The reverse mix-up is caught as well: if the driven tank reads the standing wheels, its pitch stays near 1 and the 1.2 bound fails. One order of spawning is therefore enough.

The standing tank needs some care. The remark beside isAI in the enemy test says that the test drives and not the keyboard, so I take over the controllers of both tanks, although only one gets a throttle value. No key is queued in the new test, so this is a precaution, but it makes plain that the neighbour stands because nobody drives it. Its vertical is left untouched, just as it is while the existing enemy test reads its idle values.

Taking over a controller is now needed three times, so it becomes a fixture helper that finds the controller, records a failure if there is none, and sets isAI. It returns a pointer and uses EXPECT for the same reason Spawn does, and callers assert on the result. The dust lookup, written out in full in both driving tests, also becomes a helper. Those tests keep their local dust lambda, which now only forwards to it, so the checks that call it stay as they are.

I sample the standing tank during the drive rather than only at its end. A rev that rises and falls again within the four seconds would escape a single look at the end, and eight half-second steps cost little. Each sample covers engine pitch, clatter volume and live dust particles, so both sounds and both dust sides are watched. The message carries the elapsed time, so a failure says when the neighbour woke up.

For the driven tank I keep to bounds that the enemy test already relies on: a fifth of the pitch range, 0.1 of clatter volume, a rim speed above 2 and live dust on both sides. I also compare rim speeds and dust rates between the two tanks, without inventing an absolute limit for a tank at rest. I considered letting the standing tank drive off afterwards, to prove that it is not simply dead. The enemy test already shows that this template revs when driven, and a tank that has stood for several seconds may bring in physics questions that do not belong here.

Two comments would become false and have to move along. The opening comment counts the tests and speaks of the other two driving a single tank, so it needs to mention the pair. The remark in the wiring test that the last test shows where an enemy's engine takes its speed now refers to the enemy driving tests instead. Everything stays within this one test source, and nothing in the game code has to change for it.

@@ -2,9 +2,10 @@
  * Instantiates the battle tank templates and checks that their sounds and dust are connected to
  * the parts that move. Spawn places a tank with its AI disabled and SoundOn fetches a sound by
  * transform path, so the tests depend on the object names in the templates. One test goes through
- * a list of tanks and compares their references. The other two drive a single tank, the player's
- * by key and the enemy's through its controller, and compare engine and dust with their idle
- * state. Each test lays the ground before it spawns anything.
+ * a list of tanks and checks that their references stay within the tank. Two drive a single tank,
+ * the player's by key and the enemy's through its controller, and compare engine and dust with
+ * their idle state. The last one drives an enemy beside a standing one, whose effects must not
+ * take part. Each test lays the ground before it spawns anything.
  */
 #include "LogCapture.h"
 #include "battle/BattleScenes.h"
@@ -56,6 +57,24 @@
     Sound_Control_CS* SoundOn(engine::GameObject& tank, const std::string& path) {
         engine::Transform* t = tank.transform().Find(path);
         return t != nullptr ? t->gameObject().GetComponent<Sound_Control_CS>() : nullptr;
+    }
+    // Looks the particle system up by part name at each call. The part must exist, which the
+    // wiring test checks for both sides.
+    engine::ParticleSystem* DustOn(engine::GameObject& tank, const char* side) {
+        return tank.transform()
+            .Find(std::string("MainBody/TankEffects/") + side)
+            ->gameObject()
+            .GetComponent<engine::ParticleSystem>();
+    }
+    // Takes the tank's controller away from the keyboard, so that it obeys the fields the test
+    // writes. Returns null, with the failure already recorded, when the tank has none.
+    SimpleTankController* TakeControls(engine::GameObject& tank) {
+        auto* controller = tank.GetComponentInChildren<SimpleTankController>();
+        EXPECT_NE(controller, nullptr);
+        if (controller != nullptr) {
+            controller->isAI = true;  // the test drives, not the keyboard
+        }
+        return controller;
     }
     // Made afresh for each test, and owner of the world that holds the spawned tanks.
     battle_scenes::BattleWorld scene;
@@ -104,15 +123,27 @@
             ASSERT_NE(engine, nullptr) << path;
             EXPECT_EQ(engine->Type, 0);
             EXPECT_GT(engine->Max_Velocity, 0.0f);
-            EXPECT_TRUE(engine->thisAudioSource && engine->thisAudioSource->isPlaying());
+            ASSERT_TRUE(static_cast<bool>(engine->thisAudioSource)) << path;
+            EXPECT_TRUE(engine->thisAudioSource->isPlaying()) << path;
+            // A source shared between the two sounds would be set and playing for both, so the
+            // source must sit on the sound's own object.
+            EXPECT_EQ(&engine->thisAudioSource->gameObject(), &engine->gameObject()) << path;
             // Player tanks must have both wheel references and enemy tanks neither; an enemy's
-            // engine takes its speed from wheel colliders, as the last test shows.
+            // engine takes its speed from wheel colliders, as the enemy driving tests show.
             EXPECT_EQ(static_cast<bool>(engine->Left_Wheel_Rigidbody), c.player) << path;
             EXPECT_EQ(static_cast<bool>(engine->Right_Wheel_Rigidbody), c.player) << path;
             if (c.player) {
-                EXPECT_NE(engine->Left_Wheel_Rigidbody->gameObject()
-                              .GetComponent<Halvard::Gearwork::Drive_Wheel_CS>(),
-                          nullptr);
+                ASSERT_TRUE(engine->Left_Wheel_Rigidbody && engine->Right_Wheel_Rigidbody) << path;
+                engine::GameObject* left = &engine->Left_Wheel_Rigidbody->gameObject();
+                engine::GameObject* right = &engine->Right_Wheel_Rigidbody->gameObject();
+                // One wheel named twice would leave the other track unheard.
+                EXPECT_NE(left, right) << path;
+                for (engine::GameObject* wheel : {left, right}) {
+                    EXPECT_NE(wheel->GetComponent<Halvard::Gearwork::Drive_Wheel_CS>(), nullptr)
+                        << path << " " << wheel->name();
+                    EXPECT_TRUE(wheel->transform().IsChildOf(tank->transform()))
+                        << path << " " << wheel->name();
+                }
                 // Rim speed is derived from the radius, so a radius of zero would keep the engine
                 // at idle however fast the wheel turns.
                 EXPECT_GT(engine->leftRadius, 0.0f);
@@ -165,14 +196,7 @@
     ASSERT_NE(engine, nullptr);
     const float idle = engine->thisAudioSource->pitch;
     EXPECT_NEAR(idle, engine->Min_Engine_Pitch, 0.05f);
-    // Looks the particle system up by part name at each call. The part must exist, which the
-    // wiring test checks for both sides.
-    auto dust = [&](const char* side) {
-        return tank->transform()
-            .Find(std::string("MainBody/TankEffects/") + side)
-            ->gameObject()
-            .GetComponent<engine::ParticleSystem>();
-    };
+    auto dust = [&](const char* side) { return DustOn(*tank, side); };
     EXPECT_LT(dust("Dust_L")->rateOverDistance, 0.1f);
 
     // The key counts as held until the matching release is queued below, so one event drives the
@@ -205,20 +229,14 @@
     ASSERT_NE(tank, nullptr);
     // Spawn has disabled the AI component, but the controller stays active, so the test can steer
     // by writing its fields.
-    auto* controller = tank->GetComponentInChildren<SimpleTankController>();
+    SimpleTankController* controller = TakeControls(*tank);
     ASSERT_NE(controller, nullptr);
-    controller->isAI = true;  // the test drives, not the keyboard
     scene.Seconds(1.0f);
     Sound_Control_CS* engine = SoundOn(*tank, "MainBody/TankEffects");
     Sound_Control_CS* clatter = SoundOn(*tank, "MainBody/TankEffects/Track_Sound");
     Sound_Control_CS* impact = SoundOn(*tank, "MainBody/TankEffects/Impact_Sound");
     ASSERT_TRUE(engine != nullptr && clatter != nullptr && impact != nullptr);
-    auto dust = [&](const char* side) {
-        return tank->transform()
-            .Find(std::string("MainBody/TankEffects/") + side)
-            ->gameObject()
-            .GetComponent<engine::ParticleSystem>();
-    };
+    auto dust = [&](const char* side) { return DustOn(*tank, side); };
     EXPECT_NEAR(engine->thisAudioSource->pitch, engine->Min_Engine_Pitch, 0.05f);
     // The clatter is checked by volume and the engine by pitch, so both outputs of a Type 0 sound
     // are covered.
@@ -261,4 +279,63 @@
     EXPECT_FALSE(impact->isPlayer);
 }
 
+// Two enemies of one kind share the ground and only one of them drives: its engine, track
+// clatter and dust rise, while those of its neighbour stay at idle all the way. A sound or
+// dust that read the wheels of the other tank would fail on one side or the other.
+TEST_F(TankEffectsWiringTest, ADrivingEnemyLeavesItsNeighboursSoundsAndDustAtIdle) {
+    scene.Ground();
+    // Both face the same way and stand side by side, far enough apart never to touch.
+    engine::GameObject* driven = Spawn("EnemyTank2", {0.0f, 0.5f, 0.0f});
+    engine::GameObject* parked = Spawn("EnemyTank2", {30.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(driven != nullptr && parked != nullptr);
+    SimpleTankController* controller = TakeControls(*driven);
+    ASSERT_NE(controller, nullptr);
+    // The neighbour is taken off the keyboard too, and then never given any throttle.
+    ASSERT_NE(TakeControls(*parked), nullptr);
+    scene.Seconds(1.0f);
+
+    Sound_Control_CS* drivenEngine = SoundOn(*driven, "MainBody/TankEffects");
+    Sound_Control_CS* parkedEngine = SoundOn(*parked, "MainBody/TankEffects");
+    Sound_Control_CS* drivenClatter = SoundOn(*driven, "MainBody/TankEffects/Track_Sound");
+    Sound_Control_CS* parkedClatter = SoundOn(*parked, "MainBody/TankEffects/Track_Sound");
+    ASSERT_TRUE(drivenEngine != nullptr && parkedEngine != nullptr);
+    ASSERT_TRUE(drivenClatter != nullptr && parkedClatter != nullptr);
+    // Both start from idle, so any difference later on comes from the driving.
+    for (Sound_Control_CS* sound : {drivenEngine, parkedEngine}) {
+        EXPECT_NEAR(sound->thisAudioSource->pitch, sound->Min_Engine_Pitch, 0.05f);
+    }
+
+    // The neighbour is looked at every half second, so a rev that comes and goes during the
+    // drive is caught as well.
+    controller->vertical = 1.0f;
+    for (int i = 0; i < 8; ++i) {
+        scene.Seconds(0.5f);
+        const float elapsed = 0.5f * static_cast<float>(i + 1);
+        EXPECT_NEAR(parkedEngine->thisAudioSource->pitch, parkedEngine->Min_Engine_Pitch, 0.05f)
+            << "after " << elapsed << " s";
+        EXPECT_NEAR(parkedClatter->thisAudioSource->volume, parkedClatter->Min_Engine_Volume,
+                    0.05f)
+            << "after " << elapsed << " s";
+        for (const char* side : {"Dust_L", "Dust_R"}) {
+            EXPECT_EQ(DustOn(*parked, side)->particleCount(), 0)
+                << side << " after " << elapsed << " s";
+        }
+    }
+
+    // The driven tank must really have been under way, or the quiet neighbour proves nothing.
+    EXPECT_GT(drivenEngine->thisAudioSource->pitch,
+              drivenEngine->Min_Engine_Pitch +
+                  0.2f * (drivenEngine->Max_Engine_Pitch - drivenEngine->Min_Engine_Pitch));
+    EXPECT_GT(drivenClatter->thisAudioSource->volume, drivenClatter->Min_Engine_Volume + 0.1f);
+    EXPECT_GT(drivenEngine->Left_Velocity, 2.0f);
+    EXPECT_GT(drivenEngine->Right_Velocity, 2.0f);
+    EXPECT_LT(parkedEngine->Left_Velocity, drivenEngine->Left_Velocity);
+    EXPECT_LT(parkedEngine->Right_Velocity, drivenEngine->Right_Velocity);
+    for (const char* side : {"Dust_L", "Dust_R"}) {
+        EXPECT_GT(DustOn(*driven, side)->particleCount(), 0) << side;
+        EXPECT_LT(DustOn(*parked, side)->rateOverDistance, DustOn(*driven, side)->rateOverDistance)
+            << side;
+    }
+}
+
 }  // namespace
